When the linker under test leaves out a TLS descriptor, an initial-exec GOT slot or the descriptor trampoline, the TLS descriptor tests handle it badly. They either crash on a missing symbol entry or compare against an address computed from the "none" marker. In these cases the tests should fail with a message that says what is missing and, for a descriptor or slot, for which symbol.

The address helpers in `tlsdesc_link` assume that the link produced what they look up. `descriptor()` dereferences `elf32_arm_entry(find(name))` without a null check, so a symbol missing from the link table crashes the test program, and tests that have not run yet in that process are lost with it. The `relaxation` test does the same with `h->got.offset`. `trampoline()` adds `tls_trampoline_offset` to the `.plt` address whatever its value is.

The quieter problem is the marker values. The ARM header documents -1 as "none" for `tlsdesc_got_offset`, and the generic ELF link header documents the same for a GOT offset after sizing. For the trampoline, 0 means none and -1 means needed while sizing. Today these markers go straight into the arithmetic. Suppose `.got.plt` is at 0x3000 and the jump table takes 12 bytes. A `tlsdesc_got_offset` of -1 is masked to -2, and `descriptor("x")` returns 0x300a. With `.got` at 0x2000, a GOT offset of -1 gives a slot at 0x1ffe. A trampoline offset of 0 gives the start of `.plt`, which even looks plausible. The test then most likely fails with two decimal numbers, and the reader has to work backwards to find that nothing was allocated at all.

I let each helper recognise its own markers, call `ADD_FAILURE()` with a specific text and return 0. In the first example, the output then says that the link has no TLS descriptor for 'x'. The comparison that called the helper normally fails as well, but the cause is already named before it. For a real offset such as 0x11, the result is the same as now: bit 0 is the "filled" mark and is masked off, so 0x10 is added. I move the slot computation out of the test body into the fixture as `initial_exec_slot()`, because it needs the same check and reads the same kind of entry as `descriptor()`.

`ASSERT_*` is the obvious alternative, but it only works in functions returning void, and these helpers are used inside expressions. Checking at each call site would repeat the condition and would be easy to forget in a new test. I fold the null entry and the missing offset into one message per helper, since both mean that the symbol did not get the thing the test needs. Fetching the entry through the fixture's `entry()` is safe for a missing symbol, because it only casts the pointer that `find()` returns.

For the GOT offset I test for any negative value rather than just -1. The per-local GOT array uses -2 for a symbol that has only a descriptor, and link entries probably use it the same way, which is exactly the state a failed relaxation could leave behind. The existing expectations stay as strict as they are, and when the link does allocate these items the computed addresses do not change, so the present cases should keep passing. They pin down the normal path of all three helpers; the new messages appear only when the linker regresses.

@@ -56,13 +56,36 @@
 class tlsdesc_link : public arm_dyn_link {
  protected:
   qel_vma text() { return address(input_section(".text")); }
+  // Each of these fails the test, saying what is missing, and answers 0
+  // when the link did not make what it looks for.
   // The descriptor of `name` in .got.plt.
   qel_vma descriptor(const char *name) {
+    const elf32_arm_linker_entry *e = entry(name);
+    if (!e || e->tlsdesc_got_offset == qel_vma(-1)) {
+      ADD_FAILURE() << "the link has no TLS descriptor for '" << name << "'";
+      return 0;
+    }
     const elf32_arm_linker_table *t = table();
-    const qel_vma offset = elf32_arm_entry(find(name))->tlsdesc_got_offset & ~qel_vma(1);
+    const qel_vma offset = e->tlsdesc_got_offset & ~qel_vma(1);
     return address(t->root.sgotplt) + offset + t->gotplt_jump_table_size;
   }
-  qel_vma trampoline() { return address(table()->root.splt) + table()->tls_trampoline_offset; }
+  // The initial-exec slot of `name` in .got.
+  qel_vma initial_exec_slot(const char *name) {
+    const elf32_arm_linker_entry *e = entry(name);
+    if (!e || e->root.got.offset < 0) {
+      ADD_FAILURE() << "the link has no initial-exec GOT slot for '" << name << "'";
+      return 0;
+    }
+    return address(table()->root.sgot) + (qel_vma(e->root.got.offset) & ~qel_vma(1));
+  }
+  qel_vma trampoline() {
+    const qel_vma offset = table()->tls_trampoline_offset;
+    if (offset == 0 || offset == qel_vma(-1)) {
+      ADD_FAILURE() << "the link placed no TLS descriptor trampoline in .plt";
+      return 0;
+    }
+    return address(table()->root.splt) + offset;
+  }
 };
 
 struct first_word_case {
@@ -209,8 +232,7 @@
   if (k.from_call == 0) {
     EXPECT_EQ(word(".text", k.word_at), k.offset) << k.what;
   } else {
-    const elf_link_hash_entry *h = find(k.symbol);
-    const qel_vma slot = address(table()->root.sgot) + (uint64_t(h->got.offset) & ~uint64_t(1));
+    const qel_vma slot = initial_exec_slot(k.symbol);
     EXPECT_EQ(word(".text", k.word_at), uint32_t(slot - (text() + k.call_at + k.from_call)))
         << k.what;
   }
